In a field for real numbers, the format can round a permitted value past the field's own limit. With a maximum of 0.96 and "%.1f", the field shows "1.0", even when it has just been corrected to its maximum, and that text is out of range when it is read again. A value within the range should be shown as text that is within the range too, also when it is set by call.

RealText formats the number with the chosen format, or with kDefaultFormat when that is empty, and returns the result as it is. It does not consider that rounding can carry a number over a limit. CheckRange for doubles moves an excessive value to m_dMax and hands RealText's text to Correct, so the correction itself can write a number that the same comparison refuses next time. The user then probably sees a field that is corrected again and again and still holds a value above its maximum.

Take an unsigned real field with minimum 0, maximum 0.96 and the format "%.1f", into which the user types 5. CheckRange sets value to 0.96, and RealText makes "1.0" of it today, which reads back as 1.0 and is greater than 0.96. With the new check, RealText notices that 0.96 is in range while 1.0 is not, and gives "0.96" instead. In a field with maximum 10, 2.34 still becomes "2.3", because 2.3 lies in the range and the format's text is kept.

I put the check into RealText because corrections and SetDouble both get their text there. The little arrows also write their number through SetDouble, so stepping up to such a maximum benefits as well. Rounding towards the inside of the range would need the step that the format implies, and formats may use f, e, g or d with their own precision, so I would have to parse them a second time. Writing the number exactly needs no knowledge of the format. A fixed "%.17g" would also read back correctly, but it shows 0.96 as 0.95999999999999996. std::to_chars gives the shortest digits that read back as the same double. I ask it for fixed notation, because an exponent is probably not something a number field lets through its cleaning.

The exception is deliberately narrow. It applies to real types that have a range, and to values that are inside that range. A caller that sets 5 in the field above still gets "5.0", since hiding an out-of-range number is not the job of formatting. Without a range no number can leave it, so the format decides alone. NaN fails both comparisons and keeps its formatted text. The buffer holds 400 characters, which is enough for the longest fixed text of a double, roughly 330 characters. The comment in CheckRange that promises a rounded display needs the exception too. A text limit that the owner sets by hand may still cut the longer text, which has to be checked separately.

Tests should pin down the maximum 0.96 with "%.1f", both through a correction and through SetDouble(0.96), expecting "0.96" each time and a successful read afterwards. A minimum of -0.96 covers the other side, where "-1.0" becomes "-0.96". A minimum of 0.0000001 shows that small limits appear without an exponent. Two more cases should keep the format's text: 2.34 under a maximum of 10, and 5 set by call above a maximum of 0.96.

@@ -3,6 +3,7 @@
 #include "huxCommon/huxGUI/HuxEditText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "huxCommon/huxUtility/NumberText.h"
@@ -22,6 +23,16 @@
 int Position(long value) {
     using Limits = std::numeric_limits<int>;
     return static_cast<int>(std::clamp<long>(value, Limits::min(), Limits::max()));
+}
+
+// The number with just the digits that it takes to read the same number back, and never with an
+// exponent: 0.96 gives "0.96" and 1e-7 gives "0.0000001".
+std::string ExactText(double value) {
+    // The longest texts, those of the smallest numbers, have about 330 characters.
+    char buffer[400];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -310,8 +321,14 @@
 
 HuxString HuxEditText::RealText(double value, const HuxString& format) const {
     const HuxString& chosen = IsReal() ? m_refFormat : format;
-    return HuxString::FromUTF8(
-        FormatDouble(chosen.IsEmpty() ? kDefaultFormat : chosen.GetUTF8(), value));
+    const std::string text =
+        FormatDouble(chosen.IsEmpty() ? kDefaultFormat : chosen.GetUTF8(), value);
+    const auto inRange = [this](double number) { return number >= m_dMin && number <= m_dMax; };
+    // With max 0.96, "%.1f" makes "1.0" of 0.96, which the field would refuse when it is read
+    // again; such a value is shown exactly. One that is out of range itself keeps its format.
+    if (IsReal() && HasRange() && inRange(value) && !inRange(ParseDouble(text)))
+        return HuxString::FromUTF8(ExactText(value));
+    return HuxString::FromUTF8(text);
 }
 
 // Checks -----------------------------------------------------------------------------------------
@@ -336,8 +353,8 @@
             Correct(RealText(value, m_refFormat));
         return false;
     }
-    // An in-range real value checked with report is also shown rounded; ShowRounded always gives
-    // true.
+    // An in-range real value checked with report is also shown rounded, or exactly where rounding
+    // would leave the range; ShowRounded always gives true.
     return !report || !IsReal() || ShowRounded(value);
 }
 
